The debug output test knows two situations: nothing asked for, and debug lines asked for in all of the suite's categories. In the second one it only looks for a few expected lines, so unrelated debug output would pass unnoticed. Nothing covers a developer who turns on a single category, or one from each program, to follow one part of the suite. Please cover those requests too, and have the test fail when either program writes a debug line in a category that QT_LOGGING_RULES did not ask for. The expectations for the two existing situations must remain.

The test's table has two columns, `rules` and `debugExpected`. With `debugExpected` false, both `simulatorDebug` and `editorDebug` must be empty. With it true, three fixed strings must occur: one for `rovix.tools.device-manager-sim` in the simulator's lines, and one each for `rovix.dmclient.connection` and `rovix.editor.program` in the editor's. A single boolean therefore decides everything about debug output.

That leaves a gap on the true side. Once the three strings are found, nothing looks at the remaining debug lines. If the editor wrote `debug qt.network.ssl: handshake` while the rule was `rovix.*.debug=true`, the second row would still pass, although nobody asked for that category. The first row would not catch a program that behaves this way only when rules are set.

The boolean also makes narrower requests impossible to express. Take `rovix.editor.program.debug=true`, which is what a developer would set to follow only the program side of the editor. With `debugExpected` true, the row would demand a simulator line and a connection line that the rule never enabled. With it false, the row would reject the very line that was asked for. Neither value describes the right outcome.

So I replace the boolean with lists of categories. `asked` holds the categories whose debug lines may appear in either program. `simulatorWrites` and `editorWrites` hold the categories in which each program has to write at least one debug line. Permission and obligation are separate questions, and the wildcard row needs them apart: it permits everything below `rovix.`, but I can only name three categories that are sure to speak.

A smaller alternative would be to keep `debugExpected` and add rows with an extra branch for each narrow rule. That would put the knowledge of each row into the test body and grow with every row. Another would be to derive the permitted categories by parsing `rules`. That would save a column, but the test would then carry its own version of Qt's rule parser, and a mistake there could hide a mistake in the programs. Spelling out both the rule and the expectation keeps the table readable and independent.

Two small helpers do the matching. `hasDebugOf` tells whether any line belongs to one category, and `debugLinesOutside` collects the lines that belong to none of the given categories. Both rely on `debugStart`, which builds the beginning of a line as `kPattern` lays it out: type, space, category, colon, space. Matching at the start of the line is slightly stricter than the present `contains` on the joined text, because a message that merely quotes such a string no longer counts.

The ending of a category needs care. For a full name, `debugStart` appends a colon and a space, so `rovix.editor.program` gives `debug rovix.editor.program: ` and does not accept a category such as `rovix.editor.programs`. For a name ending in `.*`, it drops only the asterisk, so `rovix.*` gives `debug rovix.` and accepts whatever lies below that dot. This follows the meaning of a trailing asterisk in a Qt logging rule, so the `asked` column can use the same spelling as the rule.

Three rows are new. One asks for the simulator's category alone, one for `rovix.editor.program` alone, and one combines the simulator's category with `rovix.dmclient.connection` in a single value, separated by a semicolon as Qt accepts in the environment variable. The last one resembles what someone would set when following a conversation between the two programs, and it also shows that the connection category can be enabled without the rest of the editor.

Here is the single editor rule with values. Suppose the editor's debug lines are `debug rovix.editor.program: loading` and `debug rovix.dmclient.connection: open`. `hasDebugOf` finds the first, so the obligation is met. `debugLinesOutside` returns the second, because its start is not `debug rovix.editor.program: `, and the check fails with that line as its message. If only the first line is there, the returned list is empty and the row passes.

The two existing rows keep their demands. With no rules, `asked` is empty, so `debugLinesOutside` returns every debug line it is given and both results must be empty, exactly as the false branch requires today. With `rovix.*.debug=true`, the same three categories must be found in the same programs, and every debug line must now also start with `debug rovix.`. That addition should hold for the programs as they are: the first row already requires total silence by default, and this rule enables nothing outside `rovix.`.

The narrow rows rest on the same reasoning. The suite's categories are probably declared with debug off by default, and a rule in the environment then enables just the category it names. The three categories I require are the ones the wildcard row already requires after the same run, so I am not assuming any new output. I deliberately do not demand that the other program be wholly silent in a narrow row. The test only demands that whatever either program writes was asked for, since that is the actual promise.

Failure output should help as much as it does now. A missing category still prints `both`, because the whole run is needed to see why a line never came. An unasked line prints only the offending lines, which points straight at the category. The check that the simulator still writes info lines sits before all this and applies to the new rows as well, so a narrow debug rule must not cost the info output.

The cost is running time. Each row needs its own pair of programs, because the environment has to be set before a process starts, and `startSimulator` alone may wait up to 30000 ms by default when something is wrong. In the normal case it returns as soon as the simulator listens, so I consider three more rows acceptable, but I would not add one for every category. The comment at the top also needs to say that debug lines come only from the categories named, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The suite's programs as a terminal shows them: the device manager (the
 // bundled simulator) and the editor, run through a connection, a lock and
 // "Load & Run", write no debug line unless QT_LOGGING_RULES asks for it,
-// while their info lines and warnings stay.
+// and then only of the categories it names, while their info lines and
+// warnings stay.
 
 #include "SimulatorStart.h"
 
@@ -10,11 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRobot = QStringLiteral("{0c6bbd0e-59d4-4a37-9d2e-5b0cf6b1a3c4}");
 // Every line starts with its level and category, whatever the program says.
 const QString kPattern = QStringLiteral("%{type} %{category}: %{message}");
+// Categories that have debug lines to write during the run below.
+const QString kSimulatorCategory = QStringLiteral("rovix.tools.device-manager-sim");
+const QString kConnectionCategory = QStringLiteral("rovix.dmclient.connection");
+const QString kProgramCategory = QStringLiteral("rovix.editor.program");
 
 QProcessEnvironment environmentWith(const QString& rules)
 {
@@ -37,6 +44,39 @@
     return found;
 }
 
+// How a debug line of `category` starts, by kPattern. A category ending in
+// ".*" stands for all those below it, as it does in a logging rule.
+QString debugStart(const QString& category)
+{
+    QString start = QStringLiteral("debug ") + category;
+    if (category.endsWith(QLatin1String(".*")))
+        start.chop(1);
+    else
+        start += QLatin1String(": ");
+    return start;
+}
+
+bool hasDebugOf(const QStringList& debugLines, const QString& category)
+{
+    const QString start = debugStart(category);
+    return std::any_of(debugLines.cbegin(), debugLines.cend(),
+                       [&start](const QString& line) { return line.startsWith(start); });
+}
+
+// Those of `debugLines` that belong to none of `categories`.
+QStringList debugLinesOutside(const QStringList& debugLines, const QStringList& categories)
+{
+    QStringList found;
+    for (const QString& line : debugLines) {
+        const bool inside = std::any_of(
+            categories.cbegin(), categories.cend(),
+            [&line](const QString& category) { return line.startsWith(debugStart(category)); });
+        if (!inside)
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 class DebugOutputTest : public QObject
@@ -51,15 +91,34 @@
 void DebugOutputTest::debugLinesOnlyWhenAskedFor_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<bool>("debugExpected");
-    QTest::newRow("nothing asked") << QString() << false;
-    QTest::newRow("asked for the suite's categories") << QStringLiteral("rovix.*.debug=true") << true;
+    // The categories that may write debug lines, in either program.
+    QTest::addColumn<QStringList>("asked");
+    // The categories each program has to write debug lines of.
+    QTest::addColumn<QStringList>("simulatorWrites");
+    QTest::addColumn<QStringList>("editorWrites");
+
+    QTest::newRow("nothing asked") << QString() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("asked for the suite's categories")
+        << QStringLiteral("rovix.*.debug=true") << QStringList{QStringLiteral("rovix.*")}
+        << QStringList{kSimulatorCategory} << QStringList{kConnectionCategory, kProgramCategory};
+    QTest::newRow("asked for the simulator's category")
+        << QStringLiteral("rovix.tools.device-manager-sim.debug=true")
+        << QStringList{kSimulatorCategory} << QStringList{kSimulatorCategory} << QStringList();
+    QTest::newRow("asked for one category of the editor")
+        << QStringLiteral("rovix.editor.program.debug=true") << QStringList{kProgramCategory}
+        << QStringList() << QStringList{kProgramCategory};
+    QTest::newRow("asked for one category of each program")
+        << QStringLiteral("rovix.tools.device-manager-sim.debug=true;rovix.dmclient.connection.debug=true")
+        << QStringList{kSimulatorCategory, kConnectionCategory} << QStringList{kSimulatorCategory}
+        << QStringList{kConnectionCategory};
 }
 
 void DebugOutputTest::debugLinesOnlyWhenAskedFor()
 {
     QFETCH(QString, rules);
-    QFETCH(bool, debugExpected);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, simulatorWrites);
+    QFETCH(QStringList, editorWrites);
 
     // A configuration folder of their own: no logging rules of this
     // machine's user, and nothing of theirs left behind.
@@ -120,15 +179,16 @@
     QVERIFY2(!linesOfLevel(simulatorLog, QStringLiteral("info")).isEmpty(), simulatorLog.constData());
     const QStringList simulatorDebug = linesOfLevel(simulatorLog, QStringLiteral("debug"));
     const QStringList editorDebug = linesOfLevel(editorLog, QStringLiteral("debug"));
-    if (debugExpected) {
-        QVERIFY2(simulatorDebug.join('\n').contains("debug rovix.tools.device-manager-sim: "),
-                 both.constData());
-        QVERIFY2(editorDebug.join('\n').contains("debug rovix.dmclient.connection: "), both.constData());
-        QVERIFY2(editorDebug.join('\n').contains("debug rovix.editor.program: "), both.constData());
-    } else {
-        QVERIFY2(simulatorDebug.isEmpty(), qPrintable(simulatorDebug.join('\n')));
-        QVERIFY2(editorDebug.isEmpty(), qPrintable(editorDebug.join('\n')));
-    }
+    for (const QString& category : simulatorWrites)
+        QVERIFY2(hasDebugOf(simulatorDebug, category), both.constData());
+    for (const QString& category : editorWrites)
+        QVERIFY2(hasDebugOf(editorDebug, category), both.constData());
+
+    // What nobody asked for stays silent, whatever else was asked for.
+    const QStringList simulatorUnasked = debugLinesOutside(simulatorDebug, asked);
+    const QStringList editorUnasked = debugLinesOutside(editorDebug, asked);
+    QVERIFY2(simulatorUnasked.isEmpty(), qPrintable(simulatorUnasked.join('\n')));
+    QVERIFY2(editorUnasked.isEmpty(), qPrintable(editorUnasked.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(DebugOutputTest)
